Debug copies of the exported parts go to the program's data folder, but writing a copy fails when that folder does not exist. This can happen before the journal has been opened, or after somebody has cleared the folder away while the service runs. The copies are then lost just when they are wanted for diagnosis. A debug copy that belongs in the program's data folder should be written even if the folder is missing at that moment. If the folder cannot be made, the error should still name the copy and give the reason. A missing folder anywhere else should remain an error.

WriteDebugCopy asks DebugCopyName for a path and hands it to platform::WriteFileBesideOthers with mode 0600. That function creates a file, not the folder above it. Any nonzero result becomes a std::runtime_error of the form "cannot write " plus the path plus the strerror text. A missing folder is therefore treated like a full disk, although the program could put it right itself.

The gap is easiest to see in DebugCopyName. When journal_.XmlCopyPrefix() is empty, it falls back to ExportDataFolder() plus the journal's copy prefix, and its comment says that copies made before the journal is opened still belong in the data folder. Nothing on this path ensures that the folder exists. Opening the journal makes the copies' folder according to the journal's header, so the fallback is precisely the case in which that has not happened. The same failure occurs if the folder is deleted after the journal has been opened.

common/data_folders.h, which this code already uses for ProgramDataFolder, also declares CreateDataFolder. It creates missing parents, gives new folders mode 0750 less the umask, hands them to the right owner when root makes them, and throws std::runtime_error naming the folder and the cause. I use it instead of std::filesystem::create_directories, because a folder made here should get the same permissions and ownership as one made anywhere else in the program.

I create the folder only after a write has returned ENOENT, and then write once more. Calling CreateDataFolder before every copy would also work, but it would repeat a check for each part that almost always finds the folder in place. Reacting to ENOENT also covers a folder that vanishes between two copies. There is a single second attempt and no loop, so if the folder disappears again in between, the second error is reported normally.

The folder is made only when it is the program's own data folder. The helper takes the path up to and including its last slash and compares it with ExportDataFolder(). A journal can be constructed with a different folder for its copies, and a missing folder there may mean a wrong path or an unmounted disk, which this code should not hide by creating directories. I compare the whole folder part rather than testing for a common prefix. With a prefix test, a path in a missing subfolder of the data folder would trigger a pointless creation and a second failure.

As an example, suppose ExportDataFolder() gives "/srv/out/", that folder does not exist, and the journal has not been opened. The name "ClientInfo_" gives a path in "/srv/out/" that ends in something like "LOG_ClientInfo_2024_03_05_09.07.02.045.xml". Today WriteFileBesideOthers returns ENOENT and the exception reads "cannot write", the path, and "No such file or directory". With the new lines, the folder part equals "/srv/out/", CreateDataFolder makes it, and the second write puts the bytes at the same path. The name is computed once, before the first attempt, so it keeps the time of the call.

Now suppose the journal supplies a prefix in "/tmp/copies/" and that folder is missing. The folder part differs from "/srv/out/", the helper returns false, and error is still ENOENT. The exception has the same text as today. Errors such as EACCES or ENOSPC never enter the new branch, so they are reported as they are now.

If CreateDataFolder itself fails, its message names the folder but not the copy. The declaration of WriteDebugCopy promises a std::runtime_error that names the file and the system's reason, so I catch the folder error and throw again with the usual "cannot write" start, the copy's path, and the folder error's text as the reason. Both failures go through one small function so that the wording cannot drift apart. The exception type does not change, so whatever handles these errors in the callers should probably need no adjustment.

A test should remove the data folder, leave the journal unopened, save one copy, and check that the folder exists, that the copy holds the expected bytes, and that its mode is still 0600. A second test should give the journal another folder, delete it, and check that SaveDebugXml still throws and the folder stays absent. A third could put a plain file where the data folder belongs. Whether creation is attempted there depends on the errno of the first write, which is probably ENOTDIR, but in either case the message should start with "cannot write" and the copy's path. The comments on the fallback and at the top should also say that the folder is made when missing, since a reader would otherwise look for that step in the journal alone.

@@ -2,10 +2,12 @@
  * Marks how each container continues or ends its cursor's rows, and writes the debug copies. The
  * start and end markers work as a pair around a row loop: the cursor's open state carries an
  * unfinished list from one part to the next, and the row counters go with it. Debug copies share
- * one naming and writing path and are skipped when the setting is 0.
+ * one naming and writing path and are skipped when the setting is 0. A copy that belongs in the
+ * program's data folder makes that folder when it is missing.
  */
 #include "export_service/sections/section_run.h"
 
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -20,6 +22,36 @@
 namespace halvex {
 
 namespace db = platform::db;
+
+namespace {
+
+[[noreturn]] void ThrowCannotWrite(const std::string& path, const std::string& reason) {
+  throw std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+// Creates the file of a debug copy. Returns 0 or an errno; *created is the path used, or tried
+// last.
+int WriteCopyFile(const std::string& path, std::string_view bytes, std::string* created) {
+  // Copies hold exported data: only their owner reads them.
+  return platform::WriteFileBesideOthers(path, bytes, 0600, created);
+}
+
+// Makes the program's data folder when the copy at `path` belongs directly in it; true when the
+// folder is there afterwards. False for a copy that belongs elsewhere: a missing folder that was
+// given from outside may be a wrong path or a disk not mounted, so it stays an error. Throws
+// std::runtime_error naming the copy when the folder cannot be made.
+bool MakeDataFolderFor(const std::string& path) {
+  const std::string folder = ExportDataFolder();
+  if (path.substr(0, path.rfind('/') + 1) != folder) return false;
+  try {
+    CreateDataFolder(folder);
+  } catch (const std::runtime_error& e) {
+    ThrowCannotWrite(path, e.what());
+  }
+  return true;
+}
+
+}  // namespace
 
 void SectionRun::MarkPartStart(XmlDocument& document, XmlElement container,
                                db::StoredProc& cursor) {
@@ -51,7 +83,8 @@
 std::string SectionRun::DebugCopyName(std::string_view name) const {
   std::string prefix = journal_.XmlCopyPrefix();
   // Before the journal has been opened the prefix is not set; the copies still belong in the
-  // program's data folder, never into whatever the working directory is.
+  // program's data folder (WriteDebugCopy makes it when it is missing), never into whatever the
+  // working directory is.
   if (prefix.empty()) prefix = ExportDataFolder() + kExportServiceJournal.copy_prefix;
   // The clock is read once, so all parts of the name belong to the same moment, as in
   // "LOG_ClientInfo_2024_03_05_09.07.02.045.xml".
@@ -64,10 +97,13 @@
 void SectionRun::WriteDebugCopy(std::string_view name, std::string_view bytes) const {
   const std::string path = DebugCopyName(name);
   std::string created = path;
-  // Copies hold exported data: only their owner reads them.
-  if (const int error = platform::WriteFileBesideOthers(path, bytes, 0600, &created)) {
-    throw std::runtime_error("cannot write " + created + ": " + std::strerror(error));
+  int error = WriteCopyFile(path, bytes, &created);
+  // The folder may be missing: the journal, which makes it, has not been opened yet, or the
+  // folder was removed since. One more attempt is enough once it is there.
+  if (error == ENOENT && MakeDataFolderFor(path)) {
+    error = WriteCopyFile(path, bytes, &created);
   }
+  if (error != 0) ThrowCannotWrite(created, std::strerror(error));
 }
 
 void SectionRun::SaveDebugXml(const XmlDocument& document, std::string_view name) {
